With round-trip on, the value of a "#text" member closes its element immediately, so later members of the same object land outside it: {"r":{"a":{"#text":"x","b":1}}} puts b beside a. Members may follow "#text", and their data must stay in the right element. Keep the element open until its object ends. Let "#text" also take an array of scalar values, written in order as text of that element. An object or nested array inside a "#text" or "@..." value, or a second value in an attribute's array, currently yields misplaced elements; refuse these with a CTsValidationException carrying the error path.

The handler keeps track of "#text" with a single flag, m_isText. Name sets it, and the value that follows goes through EndValue, which clears m_pendingName and returns early only for attributes. Text therefore takes the other route: the innermost element is popped from m_elementStack and ended in the writer. EndObject then has to know that the element is already gone, so it skips EndValue while m_isText is set and resets the flag afterwards.

That works only when "#text" is the last member. Take {"r":{"a":{"#text":"x","b":1}}} with round-trip on. The text "x" ends a, so the name b opens its element inside r, and the result has the structure <r><a>x</a><b>1</b></r>. Nothing throws, and b has silently moved up one level. The order of members in a JSON object carries no meaning to most producers, so input like this is legitimate.

It gets worse when the later member is an object, because one flag serves every nesting level. With {"#text":"x","b":{"c":1},"d":2} as the value of a, the EndObject of b finds m_isText still set from a, so it leaves b open and resets the flag. The member d then ends up inside b, and the EndObject of a ends b instead of a.

One possible repair is to remember per object whether its text has already closed the element. That would need another stack in the class, and so a different class declaration, only to preserve the early close that causes the trouble. The simpler cure is not to close early at all. A "#text" value belongs to an element that an object is still filling, exactly like an attribute value, and EndValue already has the right treatment for attributes.

So EndValue returns early for both flags, clearing them as it goes, and EndObject always calls EndValue. The flag then lives only from the member name to its value and can no longer leak into a nested object. For the first example the text is written to a, b opens inside a and is closed by its own value, and the EndObject of a ends a. The structure becomes <r><a>x<b>1</b></a></r>. For the plain {"a":{"#text":"x"}} the element is still started, given its text and ended in that order; only the moment of the end moves from the value to EndObject.

Arrays under "#text" suffer from the same early close. In {"r":{"a":{"#text":["x","y"]}}} the pending name is still "a" when the array starts, so StartArray accepts it and stacks "a". The item "x" ends a; for "y" m_isText is still set, so no element is opened, and the text goes into r and ends r as well. If an attribute member comes before "#text", m_pendingName is already empty and the same array fails with "JSON Array has no Name." instead. Neither result is what the input says.

The natural reading is that the items are consecutive pieces of the text of a, which gives <r><a>xy</a></r>. Refusing such arrays outright is not an option, because a one-item array directly after the opening of a converts properly today. Since EndValue now clears m_isText after each item, something has to remember that the open array is a text array. I put its member name, "#text", on m_arrayStack in place of an item name.

That marker cannot be confused with a real item name. A name on the stack otherwise comes from an element opened by StartElement, and StartElement throws unless IsXmlName accepts the name. Neither "#text" nor anything beginning with '@' passes that check, because neither '#' nor '@' is a name start byte. BeginArrayItemValue can therefore look at the top of the stack and set m_isText again for every item.

Attributes get the same marker, because their arrays go wrong as well. For "@id":[1,2] the first item becomes the attribute and clears the pending name, after which the second item opens an element called id. I keep the first item as it is, so "@id":["1"] still gives one attribute, and I throw a CTsValidationException at the second. Joining the items with blanks would invent a list syntax that the input does not ask for, and taking the last one would lose data without a word.

Objects are the remaining case. With {"r":{"a":{"@id":{"x":1}},"b":2}} the object after "@id" opens no element of its own, x becomes a child of a, the inner EndObject ends a, and the EndObject of a ends r. The member b then starts after r has ended. An object has no meaning as attribute text or element text, so StartObject refuses it, whether it is the value itself or an item of the array. An object under "#text" happens to come out balanced today, but the member name is simply lost, so I refuse that too.

Nested arrays inside a "#text" or attribute array are refused by the same reasoning, and this also keeps the marker simple. As neither objects nor arrays can open inside a marked array, a marker on top of m_arrayStack always means that the current value is a direct item of it. Both refusals share a small helper that builds the message with the kind of value and the member name, and both pass ErrorPath() so that the position in the document is reported.

Empty arrays and nulls need a look. An empty array calls EndValue from EndArray; for "#text":[] or "@id":[] the flag is still set at that point, so this ends only the member and the surrounding object goes on to close its element. A null under "#text" clears the flag and writes nothing, so {"a":{"#text":null}} still leaves an empty a, and a member after it now stays inside a. In an attribute array a null counts as the one permitted item.

Two things depend on the writer and still have to be checked. It must accept two WriteText calls in a row, and a child element after text; both are probably fine, since text after a child is already possible. Pretty printing may add white space around children in mixed content, so a test should expect whatever indentation the writer really uses. An attribute member that comes after "#text" probably still fails, because the start tag is most likely closed by then.

Tests should pin down text followed by a scalar member, text followed by an object and then another member, and a text array both with and without an attribute before it. They should also cover empty and null text, a one-item attribute array, and each refusal with its exception type and path. The existing conversions of "#text" as the last member, of ordinary arrays and of single attributes should come out as they do now. Since XmlDocument.cpp hands its JSON text straight to ConvertJsonToXml, documents loaded from JSON benefit without any change there.

@@ -2,9 +2,11 @@
  * Drives a CXmlTextWriter from reader events using three stacks: open element names, open array
  * names, and per-array flags of whether an item was seen. A member name opens an element at once,
  * unless round-trip is on and the name is "#text" or starts with '@', which only mark the next
- * value as text or attribute. Each scalar value writes its text or attribute and then closes the
- * innermost element; an object closes it at its end. ConvertJsonToXml puts this handler behind a
- * CJsonTextReader and returns the UTF-8 bytes.
+ * value as text or attribute of the open element. Such a value leaves that element open for the
+ * members that follow; any other scalar value closes the innermost element, and an object closes
+ * its element at its end. The text may also be an array of scalar pieces, and an attribute an
+ * array of at most one value; objects and nested arrays are refused in both. ConvertJsonToXml
+ * puts this handler behind a CJsonTextReader and returns the UTF-8 bytes.
  */
 #include "tsxmllib/JsonReaderToXmlHandler.h"
 
@@ -21,6 +23,38 @@
 namespace TsXmlLib16 {
 
 namespace {
+
+// With round-trip on, the member that holds the text of the open element, and
+// the character that starts the names of its attribute members.
+const char kTextMember[] = "#text";
+const char kAttributeMark = '@';
+
+// The JSON name of the text or attribute member being read.
+std::string ValueMemberName(bool isText, const std::string& attributeName)
+{
+    return isText ? std::string(kTextMember) : kAttributeMark + attributeName;
+}
+
+// An array that is the value of a text or attribute member has no element name
+// for its items. It stands on the array stack under its JSON member name, which
+// is never an XML name and so never the item name of another array. Objects and
+// arrays are refused inside it: while it is on top, each value is its item.
+bool IsTextArray(const std::vector<std::string>& arrayStack)
+{
+    return !arrayStack.empty() && arrayStack.back() == kTextMember;
+}
+
+bool IsAttributeArray(const std::vector<std::string>& arrayStack)
+{
+    return !arrayStack.empty() && arrayStack.back()[0] == kAttributeMark;
+}
+
+// The error for an object or array where only scalar values can stand.
+CTsValidationException NestedValueError(const char* kind, const std::string& member, const std::string& path)
+{
+    return CTsValidationException(
+        FormatString("JSON %s is not allowed in the value of '%s'.", kind, member.c_str()), path);
+}
 
 bool IsNameStartByte(unsigned char c)
 {
@@ -97,12 +131,12 @@
 {
     if (name.empty())
         throw CTsValidationException("JSON item has an empty Name.", ErrorPath());
-    // With round-trip on, "#text" opens no element: the next value becomes the text of the open
-    // element and closes it, so EndObject must not close it again.
-    if (m_mode != JsonRoundTrip_None && name == "#text") {
+    // With round-trip on, "#text" and "@..." open no element: the next value belongs to the open
+    // element, which stays open until EndObject.
+    if (m_mode != JsonRoundTrip_None && name == kTextMember) {
         m_isText = true;
         m_isAttribute = false;
-    } else if (m_mode != JsonRoundTrip_None && name[0] == '@') {
+    } else if (m_mode != JsonRoundTrip_None && name[0] == kAttributeMark) {
         m_isAttribute = true;
         m_pendingName = name.substr(1);
     } else {
@@ -118,10 +152,21 @@
 
 void CJsonReaderToXmlHandler::BeginArrayItemValue()
 {
-    // Only a value directly in an array with no pending name gets its own element; the first item
-    // reuses the element the array's member name opened, so {"a":[1,2]} gives <a>1</a><a>2</a>.
-    if (m_pendingName.empty() && !m_isText && !m_isAttribute && !m_arrayStack.empty())
+    if (IsTextArray(m_arrayStack)) {
+        // Each item is a further piece of the open element's text.
+        m_isText = true;
+    } else if (IsAttributeArray(m_arrayStack)) {
+        // The first item is the attribute's value; there is no place for a second one.
+        if (m_arrayHasItems.back())
+            throw CTsValidationException(
+                FormatString("JSON Array has more than one value for '%s'.", m_arrayStack.back().c_str()),
+                ErrorPath());
+    } else if (m_pendingName.empty() && !m_isText && !m_isAttribute && !m_arrayStack.empty()) {
+        // Only a value directly in an array with no pending name gets its own element; the first
+        // item reuses the element the array's member name opened, so {"a":[1,2]} gives
+        // <a>1</a><a>2</a>.
         StartElement(m_arrayStack.back());
+    }
     MarkArrayItem();
 }
 
@@ -151,13 +196,15 @@
     EndValue();
 }
 
-// An attribute value ends only the attribute; any other value ends the
-// innermost element.
+// The value of a text or attribute member ends only that member, since more
+// members of the same object may follow; any other value ends the innermost
+// element.
 void CJsonReaderToXmlHandler::EndValue()
 {
     m_pendingName.clear();
-    if (m_isAttribute) {
+    if (m_isAttribute || m_isText) {
         m_isAttribute = false;
+        m_isText = false;
         return;
     }
     if (!m_elementStack.empty()) {
@@ -175,13 +222,19 @@
 void CJsonReaderToXmlHandler::Null()
 {
     // A null writes nothing but still opens an array item's element and closes the innermost one,
-    // leaving an empty element.
+    // leaving an empty element. For a text or attribute member it only ends the member.
     BeginArrayItemValue();
     EndValue();
 }
 
 void CJsonReaderToXmlHandler::StartObject()
 {
+    // Text and attributes hold scalar values: an object there has no element to fill, and its end
+    // would close the element around it.
+    if (IsTextArray(m_arrayStack) || IsAttributeArray(m_arrayStack))
+        throw NestedValueError("Object", m_arrayStack.back(), ErrorPath());
+    if (m_isText || m_isAttribute)
+        throw NestedValueError("Object", ValueMemberName(m_isText, m_pendingName), ErrorPath());
     // An object in an array gets an element named after the array, unless the member name's
     // element is still pending for the first item.
     if (m_pendingName.empty() && !m_arrayStack.empty())
@@ -191,20 +244,25 @@
 
 void CJsonReaderToXmlHandler::EndObject()
 {
-    if (!m_isText)
-        EndValue();
-    m_isText = false;
+    // The values of text and attribute members have left the object's element open, so it is
+    // closed here whatever members the object had.
+    EndValue();
 }
 
 void CJsonReaderToXmlHandler::StartArray()
 {
+    if (IsTextArray(m_arrayStack) || IsAttributeArray(m_arrayStack))
+        throw NestedValueError("Array", m_arrayStack.back(), ErrorPath());
     // With no pending name, as for a top-level array without a root element name, the array cannot
-    // name its items and the conversion throws.
-    if (m_pendingName.empty())
+    // name its items and the conversion throws. The pieces of a text need no name.
+    if (m_pendingName.empty() && !m_isText)
         throw CTsValidationException("JSON Array has no Name.", ErrorPath());
     // The array itself counts as an item of an enclosing array.
     MarkArrayItem();
-    m_arrayStack.push_back(m_pendingName);
+    if (m_isText || m_isAttribute)
+        m_arrayStack.push_back(ValueMemberName(m_isText, m_pendingName));
+    else
+        m_arrayStack.push_back(m_pendingName);
     m_arrayHasItems.push_back(false);
 }
 
@@ -216,7 +274,8 @@
     const bool hadItems = m_arrayHasItems.back();
     m_arrayStack.pop_back();
     m_arrayHasItems.pop_back();
-    // An empty array leaves the element its name started without content: end it.
+    // An empty array leaves the element its name started without content: end it. For a text or
+    // attribute member, which started no element, this ends only the member.
     if (!hadItems)
         EndValue();
 }
